The PNG pages are drawn at `kPngDpi`, but the files do not say so, and a viewer or word processor has to guess their physical size. Each page file should state its resolution, so that it prints and imports as A4. Images made through `png_of_surface` should stay as they are.

`write_png` sets the image header and, if there is one, the palette, and then goes straight to `png_write_info`. Nothing records how large a pixel is meant to be. PNG has a chunk for this, pHYs, and without it a program that places or prints the page must assume a density of its own. The pages are A4, 595.276 by 841.890 points, and `kPngDpi` is 100, so the scale is known when the pages are drawn and is lost when the file is written.

A page at that scale is 827 by 1169 pixels. Today a program that assumes 72 dpi makes it about 11.5 inches wide, and one that assumes 96 dpi about 8.6 inches, where A4 is 8.27. pHYs counts in whole pixels per metre, so 100 dpi becomes 100 / 0.0254, which rounds to 3937. Read back, 827 pixels come to about 210 mm and 1169 pixels to about 297 mm. The rounding error is far below one pixel over the page.

I could set the value unconditionally in `write_png`, but `png_of_surface` takes any surface, and its size need not have anything to do with `kPngDpi`. Claiming 100 dpi there would be a guess presented as a fact. Instead, the density goes into `png_scratch`, which already holds what is kept from one image to the next, with 0 meaning that none is stated. `draw_png` sets it once before its loop over the sheets. `png_of_surface` probably makes a `png_scratch` of its own, so it keeps the default and its bytes do not change. `write_png` receives the density as a plain integer, which fits its rule that only trivial objects live there because of the longjmp.

libpng writes the chunk itself as part of `png_write_info`, so the call has to come before that one, next to the palette. The pixels and the compressed rows are not touched; each page file only grows by one small chunk. A test should read a page from `draw_png` with libpng and expect 3937 in both directions with the unit metre. It should also check that an image from `png_of_surface` has no pHYs chunk.

@@ -259,7 +259,7 @@
 // sink; returns false with the message in sink. Only trivial objects live
 // here, as an error leaves by longjmp.
 bool write_png(png_sink& sink, int width, int height, int colour_type, const std::vector<png_color>& palette,
-               const std::vector<unsigned char>& data) {
+               const std::vector<unsigned char>& data, png_uint_32 dots_per_metre) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, fail_png, ignore_png_warning);
   if (png == nullptr) {
     std::snprintf(sink.message, sizeof sink.message, "out of memory");
@@ -275,6 +275,11 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colour_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  // The physical size of a pixel, where it is known; without it a reader
+  // assumes a resolution of its own.
+  if (dots_per_metre != 0) {
+    png_set_pHYs(png, info, dots_per_metre, dots_per_metre, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   for (std::size_t at = 0; at < data.size(); at += kImageChunkSize) {
     png_write_chunk(png, kIdat, data.data() + at, std::min(kImageChunkSize, data.size() - at));
@@ -290,6 +295,9 @@
   deflater compressor;
   std::vector<unsigned char> band;
   std::vector<unsigned char> data;
+  // The resolution the images state, in pixels per metre as PNG counts it;
+  // 0 states none.
+  png_uint_32 dots_per_metre = 0;
 };
 
 // The compressed rows of the surface in the form, into scratch.data; false
@@ -329,7 +337,7 @@
   std::string bytes;
   png_sink sink{&bytes, {}};
   if (!write_png(sink, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
-                 scratch.rows.colour_type(), scratch.rows.palette(), scratch.data)) {
+                 scratch.rows.colour_type(), scratch.rows.palette(), scratch.data, scratch.dots_per_metre)) {
     fault = std::string("drawing failed: ") + sink.message;
     return {};
   }
@@ -354,6 +362,9 @@
   const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
   png_scratch scratch;
+  // The pages state their resolution, so that they print and import as A4.
+  constexpr double kMetresPerInch = 0.0254;
+  scratch.dots_per_metre = static_cast<png_uint_32>(std::lround(kPngDpi / kMetresPerInch));
   for (const sheet& one : s.order) {
     cairo_t* cr = cairo_create(surface.get());
     cairo_scale(cr, scale, scale);
